WaveOutDevice lets an owner write a buffer again from OnBufferDone, but the output cannot cope with an owner that always does so. Reset, and therefore Close, then never ends, and neither does the audio callback once only empty buffers are queued. Each of these must finish and return every buffer that was queued when it began. Buffers written from OnBufferDone during a reset count as new and play afterwards. Empty ones rewritten during a callback may wait for the next. Close must also return buffers still queued once the system device has stopped.

The output promises its owner something that only one code path honours. The comment in AudioThread says that OnBufferDone may write the same buffer again and that the recursive lock allows it on that thread. The unlinking there supports this, because the buffer has left the queue before the owner hears of it. But the loops around that call assume that a queue only gets shorter while it is being handed back, and a rewriting owner breaks that assumption.

HandBack is the clearest case. It loops while the head is not null, unlinks one buffer and calls OnBufferDone. If the owner calls Write from there, the buffer goes to the tail of a queue. In Reset, the first pass runs over heldBack_ while paused_ is still true, so Write appends to the very queue being emptied. The second pass runs over playing_ with paused_ false, and the same thing happens there. An owner that always rewrites keeps Reset running with the lock held, and Close calls Reset.

The callback has a narrower version of the problem. A buffer with bytes lowers count, so the loop ends sooner or later however often the owner rewrites it. A buffer with filled equal to 0 copies nothing and is done at once. If the owner writes it again unchanged, count stays where it was and the same buffer returns to the head. The comment there says that an empty buffer cannot stall the loop, which holds only if the owner does not put it back.

Take a callback asking for 1000 bytes with one empty buffer queued, and an owner that rewrites it. Under the present lines n is 0, count stays 1000, the buffer is handed back and rewritten, and this repeats without end on the audio thread. What I want is one OnBufferDone, then 1000 bytes of silence, with the buffer waiting for the next callback.

The simplest fix for Reset is to detach each list into a local variable and walk that. I decide against it because OnBufferDone may also call Reset. Today a nested Reset finds the remaining buffers in the member queues and returns them before it comes back. With a detached list, the nested call would return while the outer one still held some, and an owner that frees its buffers after a reset would then leave the outer loop with dangling pointers.

So the buffers stay in the member queues and I bound the pass by a count instead. Writes always go to the tail, so the buffers queued at the start are the first ones, and handing back that many from the head returns exactly those. HandBackFirst takes the count, stops early if the queue becomes empty, and says how many it returned. HandBack becomes that call with the current length of its queue.

Reset needs more care because it covers two queues. I count both before the owner hears anything, return the held-back ones first as today, and subtract the number returned. Whatever the owner rewrote during that pass sits in heldBack_, because the device still counts as paused. Left there, it would not play until somebody called Resume on a device that is no longer paused. I therefore move it behind playing_, clear paused_, and hand back the remaining count from playing_.

Using one total also covers an owner that calls Resume from OnBufferDone during the first pass. The held-back buffers not yet returned then land behind the playing ones, and the remaining count still includes them. With a separate count for playing_ alone they would be left to play, whereas today they come back.

For example, let playing_ hold A and B and heldBack_ hold C, with an owner that rewrites everything. Today C is returned, rewritten to heldBack_ and returned again without end. With the count, the total is 3. C comes back and is held again, which leaves 2, and the playing queue becomes A, B, C. A and B then come back and go to the tail. The owner gets exactly three calls, in the order C, A, B, and those three buffers are queued to play in that same order.

This changes one thing that a well-behaved owner could notice. If it writes a limited number of buffers from OnBufferDone during a reset, the present loop returns those too, and now they stay queued and play. I think that is the right meaning, since they were written after the reset had collected its work. When the owner writes nothing during a reset, the calls, their order and the moment paused_ clears are the same as before.

Close then needs a second pass. Reset releases the lock before AudioDevice::Close runs, so rewritten buffers, or a Write from another thread, can be in the queue when the callbacks stop, and one may be partly played. At present they stay there with playOffset_ wherever it was, so a later Open would skip the start of the first one. After the device has closed, I take the lock, clear device_ and playOffset_, and hand back both queues once. I leave paused_ alone there, since Reset has already cleared it and a later Pause is the caller's own request.

That last pass is bounded as well, so a buffer written from OnBufferDone during it stays queued until the next Open. Write does not look at device_, so it already accepts buffers on a closed device, and this is consistent with that. Looping until the queue is empty would bring back the endless close. An owner that frees its buffers after Close must not write during that pass.

In the callback, I ask whether any queued buffer has bytes. If one does, the loop goes on as today, and empty buffers ahead of it are returned on the way. If none does, I hand back the queue once and look again, because the owner may have written sound in the meantime, and that sound should still fill this request. If there is still no sound, silence fills the rest. Copying any bytes allows another such pass, and every copy lowers count, so the loop ends. The check normally stops at the first buffer, so it costs little on the audio thread. Resume can use the same move of a whole queue that Reset needs, and it keeps the order.

A test should use an owner that rewrites every buffer and check that Reset returns with one call per queued buffer, both paused and not paused. Another should queue only an empty buffer and check that the calls grow by one per callback instead of hanging. A third should write sound from OnBufferDone of an empty buffer and expect it in the same request. The tests probably need an audio driver without hardware, because Reset does nothing while no device is open.

@@ -2,9 +2,11 @@
  * Sound is played and recorded here through system audio devices whose callbacks share queues with
  * the calling threads. For output, the callback copies from a linked queue of written buffers and
  * returns each one through OnBufferDone, while a second queue collects what is written during a
- * pause. For input, buffer numbers circulate between a queue the callback fills and a queue the
- * reader empties. Each device guards its queues with one lock, which is not held while the system
- * device is being closed.
+ * pause. OnBufferDone may write buffers again, so a reset, a close and a callback that finds no
+ * sound hand back only as many buffers as were queued when they began; what is written meanwhile
+ * stays queued. For input, buffer numbers circulate between a queue the callback fills and a queue
+ * the reader empties. Each device guards its queues with one lock, which is not held while the
+ * system device is being closed.
  */
 #include "host/AttachedWaveDevices.h"
 
@@ -18,6 +20,45 @@
 namespace tvx {
 
 namespace {
+
+int32_t QueueLength(const WaveOutBuffer* queue) {
+    int32_t length = 0;
+    for (; queue; queue = queue->link) ++length;
+    return length;
+}
+
+// Whether any buffer of the queue has bytes to play. Usually the first one answers.
+bool HoldsSound(const WaveOutBuffer* queue) {
+    for (; queue; queue = queue->link) {
+        if (queue->filled > 0) return true;
+    }
+    return false;
+}
+
+// Moves the whole queue at from, in its order, behind the last buffer of the queue at head.
+void MoveBehind(WaveOutBuffer** head, WaveOutBuffer** from) {
+    while (*head) head = &(*head)->link;
+    *head = *from;
+    *from = nullptr;
+}
+
+// Hands the first count buffers of the queue back to the owner and answers how many there were.
+// The owner may write from OnBufferDone: new buffers join the tail, behind the ones counted, so
+// they are left alone and the loop ends however often the owner writes.
+int32_t HandBackFirst(WaveOutOwner* owner, WaveOutBuffer** head, int32_t count) {
+    int32_t handed = 0;
+    while (handed < count) {
+        // The buffers stay in the device's own queue until their turn, so a reset made from
+        // OnBufferDone finds them there. It may leave the queue empty before the count is reached.
+        WaveOutBuffer* b = *head;
+        if (!b) break;
+        *head = b->link;
+        b->link = nullptr;
+        ++handed;
+        owner->OnBufferDone(b);
+    }
+    return handed;
+}
 
 AudioFormat FormatOf(uint32_t code) {
     WaveFormat wave;
@@ -53,25 +94,28 @@
     // The buffer becomes the tail, so an old link must go first or the queue would run on into
     // another list.
     buffer->link = nullptr;
-    while (*head) head = &(*head)->link;
-    *head = buffer;
+    MoveBehind(head, &buffer);
 }
 
 void WaveOutDevice::HandBack(WaveOutBuffer** head) {
-    while (WaveOutBuffer* b = *head) {
-        *head = b->link;
-        b->link = nullptr;
-        owner_->OnBufferDone(b);
-    }
+    // The length is taken once, before the owner hears of any buffer.
+    HandBackFirst(owner_, head, QueueLength(*head));
 }
 
 void WaveOutDevice::Reset() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!device_) return;
-    HandBack(&heldBack_);
+    // Both queues are counted before the owner hears of any buffer: what it writes from
+    // OnBufferDone is new, and handing that back too might never end.
+    int32_t left = QueueLength(heldBack_) + QueueLength(playing_);
+    left -= HandBackFirst(owner_, &heldBack_, QueueLength(heldBack_));
+    // The device counts as paused up to here, so buffers written meanwhile were held back. They go
+    // behind the playing queue; in the other one they would wait for a Resume that nobody owes.
+    MoveBehind(&playing_, &heldBack_);
     paused_ = false;
-    // As a device reset does: what was queued to play comes back unplayed.
-    HandBack(&playing_);
+    // As a device reset does: what was queued to play comes back unplayed. One count for both
+    // queues also covers held buffers that a Resume from OnBufferDone moved over here.
+    HandBackFirst(owner_, &playing_, left);
     // The offset belongs to the first playing buffer; left over, it would skip the start of the
     // next one written.
     playOffset_ = 0;
@@ -84,7 +128,16 @@
     Reset();
     // Waits for a callback in progress, which may be handing a buffer back under the lock.
     AudioDevice::Close(device_);
+    std::lock_guard<std::recursive_mutex> hold(lock_);
     device_ = nullptr;
+    // The lock was free between the reset and the close, so buffers may have been written and one
+    // of them partly played. No callback will finish them now: they come back here, and the offset
+    // goes, or the next device would skip the start of its first buffer.
+    playOffset_ = 0;
+    // A buffer written from OnBufferDone during this pass waits for the next Open, as any buffer
+    // written to a closed device does.
+    HandBack(&heldBack_);
+    HandBack(&playing_);
 }
 
 void WaveOutDevice::Pause() {
@@ -98,10 +151,7 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // Held buffers go behind whatever still plays, and the pause ends under the same lock, so no
     // Write can slip in ahead of them.
-    while (WaveOutBuffer* b = heldBack_) {
-        heldBack_ = b->link;
-        Append(&playing_, b);
-    }
+    MoveBehind(&playing_, &heldBack_);
     paused_ = false;
 }
 
@@ -117,6 +167,8 @@
 void WaveOutDevice::Write(WaveOutBuffer* buffer) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (buffer->filled > buffer->capacity) buffer->filled = buffer->capacity;
+    // Always at the tail: a pass that is handing buffers back relies on new ones coming behind
+    // those it has counted.
     Append(paused_ ? &heldBack_ : &playing_, buffer);
 }
 
@@ -126,29 +178,41 @@
     // One request may span several buffers. With 1000 bytes asked and 400 left in the first
     // buffer, that one is finished and handed back, the next gives 600, and silence fills whatever
     // the queue cannot supply.
+    //
+    // Set when a queue without sound has been handed back and no byte was copied since.
+    bool emptiesReturned = false;
     while (count > 0) {
+        if (!HoldsSound(device->playing_)) {
+            if (emptiesReturned) {
+                // Buffers still queued here are empty ones the owner wrote during this callback.
+                // They wait for the next one: taken now, they could come back without end.
+                std::memset(bytes, device->silence_, static_cast<size_t>(count));
+                return;
+            }
+            // Empty buffers are done at once. The owner may answer with sound, which still
+            // belongs in this request, so the queue is looked at again afterwards.
+            emptiesReturned = true;
+            device->playOffset_ = 0;
+            device->HandBack(&device->playing_);
+            continue;
+        }
         WaveOutBuffer* b = device->playing_;
-        if (!b) {
-            std::memset(bytes, device->silence_, static_cast<size_t>(count));
-            return;
-        }
-        int32_t n = b->filled - device->playOffset_;
-        if (n > count) n = count;
-        if (n > 0) std::memcpy(bytes, b->samples + device->playOffset_, static_cast<size_t>(n));
-        if (n < 0) n = 0;
-        bytes += n;
-        count -= n;
-        device->playOffset_ += n;
-        // An empty buffer gets here with nothing copied and is done at once, so it cannot stall
-        // the loop.
+        const int32_t n = std::min(b->filled - device->playOffset_, count);
+        if (n > 0) {
+            std::memcpy(bytes, b->samples + device->playOffset_, static_cast<size_t>(n));
+            bytes += n;
+            count -= n;
+            device->playOffset_ += n;
+            emptiesReturned = false;
+        }
+        // An empty buffer ahead of one with sound gets here with nothing copied and is done at
+        // once. Written again it goes behind the sound, so it cannot stall the loop.
         if (device->playOffset_ >= b->filled) {
-            // The buffer is unlinked and the offset cleared before the owner hears of it, so
+            // The offset is cleared and the buffer unlinked before the owner hears of it, so
             // OnBufferDone may write the same buffer again; the recursive lock allows that on this
             // thread.
-            device->playing_ = b->link;
-            b->link = nullptr;
             device->playOffset_ = 0;
-            device->owner_->OnBufferDone(b);
+            HandBackFirst(device->owner_, &device->playing_, 1);
         }
     }
 }
